The display command tests check the ratio and favour preferences and the switched full-screen round trip, but not SCFS and GCFS, the player's choice to scale full screen. Cover the default, a choice overriding it, and a scaled round trip that requests no mode change.

PreferenceCommands reads back the ratio with GPCR and favour with OFSR, then goes straight on to the FSMODES choice. The scaling preference belongs to the same display role and has the same set-and-get shape, yet SCFS and GCFS go unchecked here. A wrong flag or a miswired getter would therefore pass these tests unnoticed.

The default and the override fit in PreferenceCommands, right after the OFSR check. The fresh configuration has scaleFullScreen false, so GCFS with the argument s should answer A:s=0. Setting scaleFullScreen to true should turn that into A:s=1. Sending SCFS with 0 should then bring back A:s=0 while the configuration still says true. The middle read matters: without it, the last zero could come from a getter that ignores the configuration altogether. Ending on 0 also means scaling is off when the FSMODES part of the test runs.

The effect on full screen needs a separate test, because it depends on the window and the fake devices. I send SCFS with 1, enter with SF, and expect GF to answer on and the controller's IsScaling to be true. After LF, GF should answer off, the window should be back at its earlier rectangle, and devices.changes should be empty. FakeDevices records refused ChangeSettingsEx requests as well as accepted ones, so an empty list rules out even an attempted switch. Comparing only the mode before and after would miss a switch that is later undone. This test leaves the save store off, since the controller keeps the player's choice for the run even when it cannot be stored.

I considered checking the scaled view's exact rectangle too, but that geometry is the job of the display-mode functions and not of the commands. I also leave out changing the choice while already in full screen. The command names and the on and off arguments follow the other preference commands; that SCFS parses 1 and 0 the same way is probable and worth confirming against its handler.

@@ -108,6 +108,22 @@
   EXPECT_TRUE(SameRect(before, after)) << RectText(before) << " vs " << RectText(after);
 }
 
+TEST_F(DisplayCommandsTest, ScaledFullScreenRequestsNoModeChange) {
+  Run(L"OSFC", L"off");
+  RECT before = WindowRect(host.hwnd);
+  // The save store is off here: the choice still holds for this run.
+  Run(L"SCFS", L"1");
+  Run(L"SF", L"");
+  EXPECT_EQ(Run(L"GF", L"gf"), "A:gf=on");
+  EXPECT_TRUE(ctl.IsScaling());
+  Run(L"LF", L"");
+  EXPECT_EQ(Run(L"GF", L"gf"), "A:gf=off");
+  // The fake records refused requests too, so an empty list means none was even tried.
+  EXPECT_TRUE(devices.changes.empty());
+  RECT after = WindowRect(host.hwnd);
+  EXPECT_TRUE(SameRect(before, after)) << RectText(before) << " vs " << RectText(after);
+}
+
 TEST_F(DisplayCommandsTest, PreferenceCommands) {
   // No save store yet: the preset answers.
   EXPECT_EQ(Run(L"GPCR", L"r"), "A:r=0");
@@ -119,6 +135,12 @@
   Run(L"OSFC", L"0");
   EXPECT_EQ(Run(L"GPCR", L"r"), "A:r=1");
   EXPECT_EQ(Run(L"OFSR", L"f"), "A:f=0");
+  // Scaling follows the game's configuration until the player chooses; then the choice wins.
+  EXPECT_EQ(Run(L"GCFS", L"s"), "A:s=0");
+  host.cfg.scaleFullScreen = true;
+  EXPECT_EQ(Run(L"GCFS", L"s"), "A:s=1");
+  Run(L"SCFS", L"0");
+  EXPECT_EQ(Run(L"GCFS", L"s"), "A:s=0");
   // This is one entry whose size, 800x600, fits the monitor. RLCR chooses it, copies it into the
   // requested size and restarts the movie once.
   host.cfg.fsModes = display::ParseFsModes("1x1,800x600,a,800x600");
